When an Align press fails because the engine cannot load the Guide and Dub, pressing Align again repeats the same load on the same working audio. If those working files are damaged or gone, the user has to set the Guide and Dub again by hand, although the clips could simply be imported again. After a load failure on audio imported before that press, the next Align press should import the clips again. The error shown and the activity log should both say so. A load that fails right after a fresh import, or without an engine, should behave as it does today.

runAlignJob imports the clips only while clipImport.isImportPending() is true, and a successful import calls setImportPending (false). After that, a press goes straight to reloadAlignmentEngine with whatever working files exist. When the load fails, the job records an error, reports it and sets ready to false, but the import state stays as it was. The next press therefore skips the import as well and asks the engine to load the same files. If a working file has been deleted or damaged, repeating the press cannot help, and the only advice the user gets is to set both clips again.

The import flag already means what I need: as its declaration says, the working audio must be imported again at the next Align press. So in the failed-load branch I set it to true, and the existing import branch does the rest on the next press. I also considered importing and loading a second time within the same press. I decide against it because this job runs on the message thread while a bridge worker may be waiting for it, and a second import of every clip could make that wait much longer. Leaving the repeat to the next press keeps each press at one import and one load at most, and the user decides whether to try.

The flag must not be set after every failed load. If this same press has just imported the clips, the copies are fresh, so stale files are an unlikely cause and another import would probably change nothing. A local importedNow records that case: it starts as false and becomes true where the pending flag is cleared. If adapter() is null there is no engine to load anything, so importing again would be pointless. In both cases the flag, the sentence and the reported detail stay as they are now.

Take a session whose clips were imported earlier, an engine that refuses the Dub, and a lastMessage() of "cannot open dub.wav". Today the error ends with "Set Guide and Set Dub again.", the detail is "cannot open dub.wav", and isImportPending() stays false, so a second press fails in the same way. With the new behaviour the error goes on with "Or press Align again: that imports the clips again.", the detail becomes "cannot open dub.wav (the next Align press imports the clips again)", and isImportPending() is true. The second press then copies the clips first and loads the new files.

The detail needs its own remark because reportActionError logs the detail when there is one, and the message only when the detail is empty. Without the remark, the log would hold the engine's words alone, and the import in the following press would look unexplained. When lastMessage() is empty I leave the detail empty, so the log falls back to the message, which already carries the new advice. The original sentence stays at the front of the error, so a caller that looks for it still finds it.

There is one cost. If the load failed for a passing reason and a source file has since disappeared, the next press now stops at the import, where a plain reload might have worked. I accept that, because the user sees the import's own error, and the flag stays set until an import succeeds. If the engine keeps refusing good files, the presses alternate: one offers the import, the next performs it and shows the original sentence, and the one after that offers it again.

A test should use an engine that refuses the load after an earlier import. It should check that the import is pending afterwards, that the error carries the added advice, and that the next press imports before it loads. A second case should start with the import pending and let the load fail, then expect the flag to be false and the sentence unchanged. A third case without an adapter should also leave the flag alone.

@@ -4,6 +4,8 @@
 
 // The Align press: the job a device's "align" (or the main view's Align) runs on the message
 // thread. The engine steps and the Capture sequence that follows are AlignCaptureSequence's.
+// A press imports the clips only while an import is pending; a load that fails on audio of an
+// earlier import makes it pending again, so that the next press does not repeat the same load.
 
 void AlignWorkflow::runAlignJob (const std::shared_ptr<AlignJob>& job, const bridge::LiveSession& sessionIn, const juce::String& operationId)
 {
@@ -12,6 +14,8 @@
     auto session = sessionIn;
     noteRuntimeMessage (RuntimeMessage::progress ("Opening VocAlign..."));
     bool ready = true;
+    // This press made the working audio itself: a load that fails then is not due to old files.
+    bool importedNow = false;
     if (clipImport.isImportPending())
     {
         juce::String error;
@@ -23,12 +27,26 @@
             host.reportActionError ("AUDIO-IMPORT", job->error, job->error);
         }
         else
+        {
             clipImport.setImportPending (false);
+            importedNow = true;
+        }
     }
     if (ready && ! reloadAlignmentEngine (session))
     {
         job->error = "VocAlign could not load the Guide and Dub. Set Guide and Set Dub again.";
-        host.reportActionError ("VOCALIGN-LOAD", job->error, adapter() != nullptr ? adapter()->lastMessage() : juce::String());
+        juce::String detail = adapter() != nullptr ? adapter()->lastMessage() : juce::String();
+        // The working files of an earlier import may be damaged or gone: the next press makes
+        // them again from the clips. Fresh copies, or no engine at all, would gain nothing.
+        if (! importedNow && adapter() != nullptr)
+        {
+            clipImport.setImportPending (true);
+            job->error += " Or press Align again: that imports the clips again.";
+            // An empty detail is logged as the message, which says it already.
+            if (detail.isNotEmpty())
+                detail += " (the next Align press imports the clips again)";
+        }
+        host.reportActionError ("VOCALIGN-LOAD", job->error, detail);
         ready = false;
     }
     if (ready)
